Facts about the generator's fonts are spread out in the font rasteriser. The list of required files sits apart from the code that names their Debian packages, and that code guesses by substring, so a new font could easily be reported with the wrong package. Whether a font is one-bit is recorded at opening and turned into FreeType flags again for each glyph, and the bitmap format is tested again for each pixel. State each of these once. Messages for the four fonts and rendered glyphs must stay the same; any other path should simply name xfonts-base.

The startup check and the package lookup both hold knowledge about the same four fonts, but in different forms. CheckFontsPresent iterates over a braced list of the four path constants. PackageOf receives a path and searches it for "ter-", "mplus" or "dejavu", and returns xfonts-base when none of them occurs. Nothing ties the two together except that the file names happen to contain the right fragments.

That matters when someone adds a font. They have to extend the list in CheckFontsPresent and also remember that PackageOf needs a fragment that identifies the new file. If they forget the second step, the code still compiles, and the message confidently tells the user to install xfonts-base. The substring order is a further trap, because the first matching fragment wins even if a later one fits better.

I want one table that pairs each path constant with its package. CheckFontsPresent can then walk the table and take both values from the row, instead of calling PackageOf twice for the same message. PackageOf stays, because OpenFont receives only a path and needs the package for its own error message, but it becomes an exact comparison against the same rows.

I considered keeping the fragments and putting them in the table beside the packages. That would preserve the result for arbitrary paths, but the list of files would still live somewhere else, which is the duplication I am trying to remove. The program's callers of OpenFont pass the path constants, so exact matching is enough for them.

There is one visible difference, and I accept it deliberately. If somebody passes OpenFont a path outside the four, such as another file with "dejavu" in its name, a read failure names fonts-dejavu-core today and will name xfonts-base afterwards. That is the fallback which unmatched paths already get, and a guess from part of a name was never reliable advice. The return value is null in both cases.

For the four real paths the text does not move. Take kKanaFontPath, which ends in mplus_j10r.pcf.gz: today the search for "ter-" fails, the search for "mplus" succeeds and the result is xfonts-mplus. With the table, the comparison fails on the first row, succeeds on the second and gives xfonts-mplus again. kDigitFontPath ends in 6x13B.pcf.gz and reaches xfonts-base today only by falling through; in the table it has a row that says so. I keep the rows in the order of the present list, so several missing fonts are still reported in the same sequence.

The second repeated decision concerns loading. OpenFont sets the bitmap member from FT_IS_SCALABLE, and RenderGlyph starts from FT_LOAD_RENDER on each call and consults that member to decide whether to add FT_LOAD_TARGET_MONO. The member is only an intermediate answer: what the load call needs is the flags. The face's kind is settled when it is opened, so the flags can be settled there as well.

So I replace the boolean with a load_flags member that defaults to FT_LOAD_RENDER. The branch in OpenFont for fonts without outlines adds FT_LOAD_TARGET_MONO to it, and RenderGlyph passes the member straight to FT_Load_Glyph. A scalable face such as the one behind kSystemFontPath keeps plain FT_LOAD_RENDER, exactly as now, and a strike font gets both flags, exactly as now. If selecting the strike fails after the flag has been set, OpenFont still returns null, so no caller ever holds a Font in that state.

I could instead call FT_IS_SCALABLE on the face inside RenderGlyph and store nothing. That would also drop the boolean, but it would leave the translation into flags on the per-glyph path and split the treatment of strikes between two functions. Keeping it beside the strike selection means a reader finds everything that is special about these fonts in one branch.

The third piece is the pixel loop in RenderGlyph. It fills the coverage vector with zeros, compares bm.pixel_mode with FT_PIXEL_MODE_MONO for each pixel, stores the result in a temporary and then computes the destination index to overwrite the zero. The mode belongs to the whole bitmap, and the loop already visits the pixels in row-major order, so neither the repeated comparison nor the index arithmetic is needed. I move the conversion into a helper that takes the FT_Bitmap, reads the mode once, reserves the space and appends each value. RenderGlyph is then left with looking up, loading and copying metrics.

The helper must still take the mode from the bitmap and not from the load flags. The flags are what we request, while pixel_mode describes what FreeType actually delivers, and decoding has to follow the latter. Row addressing also stays bm.buffer plus y times bm.pitch, because a row may occupy more bytes than its width suggests. A bitmap with zero width or zero rows, which a space glyph may well produce, appends nothing and gives an empty vector, just as assigning zero elements does today.

Two values show that the conversion is the same. In a mono row whose bytes are 0x00 and 0x20, the pixel at x = 10 lies in byte 1 at shift 5. Today the shifted and masked result is 1 and the conditional turns it into 1.0f; the helper converts that 1 to float directly, which is also 1.0. At x = 11 the shift is 4, the masked result is 0 and both forms give 0.0. In a grey row, a byte of 128 gives 128 / 255.0f, about 0.502, through the same expression before and after. Appending in y-then-x order puts each value at y times width plus x, which is the index that Glyph's At reads.

Tests should pin down the results and not the structure. With the Debian fonts installed, rendering a few codes from a strike font should give only 0 and 1, and a DejaVu glyph at a large size should include values in between; for both, the coverage size should equal width times height. Comparing complete glyphs from before and after would be the strongest check of the refactor. For the messages, I would check the package named for each of the four paths, plus the xfonts-base fallback for a path that does not exist and is not one of them.

@@ -13,13 +13,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace assetgen {
 
 struct Font {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  bool bitmap = false;
+  // Passed to every FT_Load_Glyph call; OpenFont adds the one-bit target for bitmap strikes.
+  FT_Int32 load_flags = FT_LOAD_RENDER;
 };
 
 // The face is released before the library that created it; either handle may still be null when
@@ -32,14 +34,45 @@
 
 namespace {
 
-// Matches the path by substring and falls back to xfonts-base for any path that matches none of
-// the three.
-const char* PackageOf(const char* path) {
-  std::string p = path;
-  if (p.find("ter-") != std::string::npos) return "xfonts-terminus";
-  if (p.find("mplus") != std::string::npos) return "xfonts-mplus";
-  if (p.find("dejavu") != std::string::npos) return "fonts-dejavu-core";
+// A font file the generator reads and the Debian package that installs it.
+struct FontSource {
+  const char* path;
+  const char* package;
+};
+
+// Listed in the order in which CheckFontsPresent reports missing files.
+constexpr FontSource kFontSources[] = {
+    {kDetailFontPath, "xfonts-terminus"},
+    {kKanaFontPath, "xfonts-mplus"},
+    {kSystemFontPath, "fonts-dejavu-core"},
+    {kDigitFontPath, "xfonts-base"},
+};
+
+// Falls back to xfonts-base for any path that is not in kFontSources.
+const char* PackageOf(std::string_view path) {
+  for (const FontSource& source : kFontSources) {
+    if (path == source.path) return source.package;
+  }
   return "xfonts-base";
+}
+
+// Converts a one-bit or grey bitmap into row-major coverage values from 0 to 1.
+std::vector<float> CoverageOf(const FT_Bitmap& bm) {
+  const int width = static_cast<int>(bm.width);
+  const int height = static_cast<int>(bm.rows);
+  const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+  std::vector<float> coverage;
+  coverage.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    // Rows are pitch bytes apart, which can be more than the width.
+    const unsigned char* row = bm.buffer + y * bm.pitch;
+    for (int x = 0; x < width; ++x) {
+      // Mono rows pack eight pixels per byte, high bit first: x = 10 reads byte 1, bit 7 - 2 = 5.
+      coverage.push_back(mono ? static_cast<float>((row[x >> 3] >> (7 - (x & 7))) & 1)
+                              : row[x] / 255.0f);
+    }
+  }
+  return coverage;
 }
 
 }  // namespace
@@ -48,12 +81,12 @@
 // absent files.
 bool CheckFontsPresent() {
   bool ok = true;
-  for (const char* path : {kDetailFontPath, kKanaFontPath, kSystemFontPath, kDigitFontPath}) {
-    if (!std::filesystem::exists(path)) {
+  for (const FontSource& source : kFontSources) {
+    if (!std::filesystem::exists(source.path)) {
       std::fprintf(stderr,
                    "virello-assetgen: font %s is missing; install the Debian package %s "
                    "(apt-get install %s)\n",
-                   path, PackageOf(path), PackageOf(path));
+                   source.path, source.package, source.package);
       ok = false;
     }
   }
@@ -70,9 +103,9 @@
     return nullptr;
   }
   FT_Face face = font->face;
-  // Fonts without outlines ignore pixel_size and use strike 0.
-  font->bitmap = !FT_IS_SCALABLE(face);
-  if (font->bitmap) {
+  // Fonts without outlines ignore pixel_size, use strike 0 and are loaded as one bit per pixel.
+  if (!FT_IS_SCALABLE(face)) {
+    font->load_flags |= FT_LOAD_TARGET_MONO;
     if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) {
       std::fprintf(stderr, "virello-assetgen: font %s has no bitmap strike\n", path);
       return nullptr;
@@ -97,10 +130,7 @@
   // A missing code or a failed load returns the default Glyph: zero size, zero advance and empty
   // coverage.
   if (index == 0) return glyph;
-  FT_Int32 flags = FT_LOAD_RENDER;
-  // Bitmap strikes are loaded as one bit per pixel.
-  if (font.bitmap) flags |= FT_LOAD_TARGET_MONO;
-  if (FT_Load_Glyph(font.face, index, flags) != 0) return glyph;
+  if (FT_Load_Glyph(font.face, index, font.load_flags) != 0) return glyph;
   FT_GlyphSlot slot = font.face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   glyph.width = static_cast<int>(bm.width);
@@ -109,20 +139,7 @@
   glyph.top = slot->bitmap_top;
   // FreeType gives the advance in 26.6 fixed point, so 576 becomes 9 pixels.
   glyph.advance = slot->advance.x / 64.0f;
-  glyph.coverage.assign(static_cast<size_t>(glyph.width) * glyph.height, 0.0f);
-  for (int y = 0; y < glyph.height; ++y) {
-    // Rows are pitch bytes apart, which can be more than the width.
-    const unsigned char* row = bm.buffer + y * bm.pitch;
-    for (int x = 0; x < glyph.width; ++x) {
-      float v = 0;
-      // Mono rows pack eight pixels per byte, high bit first: x = 10 reads byte 1, bit 7 - 2 = 5.
-      if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-        v = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 1.0f : 0.0f;
-      else
-        v = row[x] / 255.0f;
-      glyph.coverage[static_cast<size_t>(y) * glyph.width + x] = v;
-    }
-  }
+  glyph.coverage = CoverageOf(bm);
   return glyph;
 }
 
